The tests that run a play frame never start it at the end of the play clock's range, where the clock is meant to go back to 0 without disturbing any tile animation or hazard cycle. Please cover that step, including a frame that is paused on the last clock value. A slip there would only show after an extremely long run, so nobody would notice it by playing.

`playClock` counts unpaused play frames, and every tile animation and hazard cycle is read from it. It is meant to step from `kPlayClockWrap - 1` back to 0, where `kPlayClockWrap` is 2147483520, the largest multiple of 480 below the `int` maximum. At 60 frames a second that takes more than a year of play, so a test has to place the clock there itself. The existing play frame checks probably only look at a relative step from whatever value the clock happens to hold, and such a check says nothing about the wrap.

I want the check to go through `runPlayFrame` rather than through the floor counter alone, because the promise concerns a whole play frame, including the pause decision. Each check needs the same steps: a player with three lives on stage 1, a chosen clock, one frame, and the resulting clock. I put these steps into one helper next to `recordScene`. It builds a fresh `Player` on every call, so no movement or miss from an earlier frame carries over, and it puts the old `playClock` back, so later tests do not inherit a value near the wrap.

The first test pins the steps around the boundary. An unpaused frame that starts at 2147483518 should end at 2147483519, one that starts at 2147483519 should end at 0, and one that starts at 0 should end at 1. A wrap that comes one frame early or late fails here. The paused case starts at 2147483519 and must stay there, which rules out a wrap that is applied even though the updates are skipped.

Exact steps are not enough, because those expectations are written in terms of `kPlayClockWrap` and would still hold if the constant were changed to a value that does not fit the cycles. The second test therefore looks at the phases for cycle lengths 240, 120, 32, 8 and 4. For a length of 32, the last clock value must give phase 31 and the frame after it phase 0. If the wrap were at 2147483500 instead, the last value would give phase 11 and the cycle would jump from there to 0, so the test would fail. I take the 240 from `kBeamCycle` and write the others as numbers, since I know of no named constants for them.

Only the tests grow; the game's behaviour is untouched. One thing remains to be checked when the tests run: the frames may touch enemies and objects left over from earlier tests. That should not matter, because the checks compare nothing but the clock and the phases derived from it. The helper restores only `playClock`, so other globals that a play frame advances, such as the wipe counter, may move on, just as they do in any other test that runs a play frame.

@@ -22,6 +22,20 @@
 
 std::vector<int> g_scenes;
 void recordScene(const Player&) { g_scenes.push_back(scene); }
+
+// The play clock after one play frame started at `clock`; puts the old clock back.
+int clockAfterPlayFrame(int clock, int paused) {
+    Player p{};
+    p.lives = 3;
+    p.stage = 1;
+    p.paused = paused;
+    const int before = playClock;
+    playClock = clock;
+    runPlayFrame(p, PadHold{});
+    const int after = playClock;
+    playClock = before;
+    return after;
+}
 
 TEST(FrameLoop, SceneSequenceOverTheFirstFrames) {
     // Jump held on frames 4 and 5: the title starts the game on the press's second frame.
@@ -116,6 +130,25 @@
             EXPECT_EQ(p.floor, c.wantFloor) << "floor " << c.floor << " paused " << paused;
             EXPECT_EQ(p.floorOverflow, c.wantOverflow) << "floor " << c.floor;
         }
+    }
+}
+
+TEST(PlayFrame, PlayClockStepsFromItsLastValueToZero) {
+    const int last = kPlayClockWrap - 1;
+    EXPECT_EQ(clockAfterPlayFrame(last - 1, 0), last);
+    EXPECT_EQ(clockAfterPlayFrame(last, 0), 0);
+    EXPECT_EQ(clockAfterPlayFrame(0, 0), 1);
+    EXPECT_EQ(clockAfterPlayFrame(last, 1), last) << "no wrap while paused";
+}
+
+TEST(PlayFrame, CyclesGoOnAcrossTheClockWrap) {
+    // Slow hazards and beams, fast hazards, slow belts and sweets, fast belts
+    // and hazard changes: each ends its cycle on the last clock value.
+    const std::vector<int> cycles = {kBeamCycle, 120, 32, 8, 4};
+    const int last = kPlayClockWrap - 1;
+    for (const int cycle : cycles) {
+        EXPECT_EQ(cyclePhase(last, cycle), cycle - 1) << "cycle " << cycle;
+        EXPECT_EQ(cyclePhase(clockAfterPlayFrame(last, 0), cycle), 0) << "cycle " << cycle;
     }
 }
 
